The table checks in the list screen's GUI tests can pass on a table that is wrong. The history list, the history sort table and the ledger sort table are compared only at picked cells, so a lost, repeated or misplaced record in a middle row goes unnoticed. The ledger captions test confirms only the first machine's 職種. The check that texts are drawn whole quietly measures fewer rows than its caller asks for, and a blank row satisfies it. These tests should fail in all of those cases, keep every cell they compare today, and still pass on the present program.

These tests are meant to show that a list or sort table holds the records the test wrote, in the right order, with texts that fit their columns. In several places they look at less than that. The program is probably right today, so the weakness lies in the checks: a regression that drops or repeats a row could pass them. I want the tests to examine the rows they claim to examine.

The first gap is in the history list test. It writes three subjects, then compares column 2 at row 2 with "モーター過熱" and column 0 at row 0 with " 1". Nothing looks at row 1, and the subject of row 0 is not compared either. If the grid showed "モーター過熱" in both row 1 and row 2, both comparisons would still hold. "コンベア異音" would be gone from the list, and the test would report success.

The history sort test has the same shape. After the sort it expects "FIXED" at row 0 and "モーター過熱" at row 2 of column 2, and it leaves row 1 alone. The ledger sort test compares all three machine numbers in column 1, but it compares machine names in column 5 only at rows 0 and 2. A name paired with the wrong machine in the middle row would therefore slip through, although keeping each name with its number is exactly what a sort has to get right.

The second gap is in expectEveryTextWhole. Its row loop runs to std::min(rows, m->rowCount()), so the number the caller passes is an upper limit and not a requirement. Take the ledger captions test, which asks for 4 rows. If the table held only 2, the loop would measure rows 0 and 1, find them whole and pass. With no rows at all, it would measure the headings and pass as well.

A blank row is the other way to satisfy that function without measuring anything. An empty string probably always counts as drawn whole, because it needs no room. A table with the right number of rows but without their texts would then pass the width check. The captions test guards against this only at row 0 of column 6, where it expects "その他", and the job types of the other three machines are never confirmed.

For the comparisons I add a small function, columnTexts, which reads the first rows of one column into a vector of strings, and I compare that vector with the full expected list. One comparison then covers presence, order and content together. I could instead add a separate EXPECT_EQ for each missing cell, but that repeats the model and index calls and makes it easy to leave out a row again. A mismatch between string vectors also puts both columns in one failure message, which makes a swapped pair easy to recognise.

columnTexts keeps the std::min limit deliberately. If a table has 2 rows and the test asks for 3, the function returns 2 strings, and the comparison with a list of 3 fails. The short table is therefore reported as a difference, and the model is never asked for a row it does not have. In expectEveryTextWhole the same limit hides the problem, because there the number of rows read is not compared with anything.

So expectEveryTextWhole now asserts that the table has at least the requested rows before it measures. With 2 rows and a request for 4, ASSERT_GE fails at once. I choose "at least" and not equality, because the function is described as measuring the table's first rows, and a table may well be longer than the part a caller wants measured. The assertion ends only the helper, but the failure is recorded against the test that called it.

For blank rows, the helper counts the non-blank texts it meets in the shown columns of each row and expects at least one per row. Demanding text in every cell would be wrong, since the records in these tests fill only some of their fields and empty cells are legitimate. Hidden columns are still skipped, so text in a hidden column does not count for a row. The width measurement of each heading and each cell is unchanged, including its failure messages.

The expected values follow from what the tests write. In the history list, rows 0 and 2 already match the first and third records, so row 1 is the second record, and the numbers run " 1", " 2", " 3". In the ledger sort, each machine name is "プレス" followed by the machine number, so the row for "PRS-0002" must read "プレスPRS-0002". The corrected record keeps "FIXED PRS-0001" in row 0.

In the captions test the machines are numbered in the order in which they are written, from "PRS-0001" to "PRS-0004". Sorting by number therefore leaves the job types as "その他", "機械", "電気", "計装". I compare the machine numbers and the machine names as well, so that the cells about to be measured are known to belong to the four machines. The job type comparison stays an ASSERT, as it is today: measuring widths says little if the expected texts are not there.

No cell that is compared today drops out, because each old expectation reappears as an element of a longer list. The cell lambda in the ledger test has no use left once its comparisons become lists, so it goes. std::min is still needed by columnTexts, so the includes stay as they are. What should be confirmed when the tests run is that the sort tables do report at least as many rows as the records written, which the cells already read at row 2 support for three records.

@@ -33,6 +33,18 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The texts of a column in the table's first rows, from the top. Where the table has fewer rows
+// than asked the list is shorter, so a comparison fails on a missing row as on a wrong one.
+Texts columnTexts(const QTableView* table, int column, int rows) {
+  const QAbstractItemModel* m = table->model();
+  Texts texts;
+  for (int r = 0; r < std::min(rows, m->rowCount()); ++r)
+    texts.push_back(m->data(m->index(r, column)).toString().toStdString());
+  return texts;
+}
+
 TEST(ListGui, TheHistoryListOpensOverTheHistoryScreenAndShowsItsPage) {
   guitest::qtApplication();
   gui::QtMessages messages;
@@ -63,8 +75,8 @@
 
   auto* grid = top->findChild<QTableView*>("f8Grid1");
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->model()->data(grid->model()->index(2, 2)).toString(), QStringLiteral("モーター過熱"));
-  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral(" 1"));
+  EXPECT_EQ(columnTexts(grid, 0, 3), (Texts{" 1", " 2", " 3"}));
+  EXPECT_EQ(columnTexts(grid, 2, 3), (Texts{"ポンプ点検", "コンベア異音", "モーター過熱"}));
 
   auto* next = top->findChild<QPushButton*>("Command1");
   ASSERT_NE(next, nullptr);
@@ -77,10 +89,14 @@
 
 // Whether each heading and cell of the table's first rows is drawn whole in its column, measured
 // as the table draws it (layout_check.h): the view cuts a text with "…" where it is wider than the
-// room it draws it in, by its exact width in the font it draws it with.
+// room it draws it in, by its exact width in the font it draws it with. The table must have the
+// rows asked for, and each of them a text in a shown column: a missing or blank row has nothing
+// to cut and would pass unmeasured.
 void expectEveryTextWhole(QTableView* table, int rows) {
   ASSERT_NE(table, nullptr);
   QAbstractItemModel* m = table->model();
+  ASSERT_GE(m->rowCount(), rows) << "fewer rows than there are to measure";
+  std::vector<int> textsInRow(static_cast<std::size_t>(rows), 0);  // those not blank
   for (int c = 0; c < m->columnCount(); ++c) {
     if (table->isColumnHidden(c)) continue;
     const QString heading = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -88,14 +104,17 @@
         guitest::drawnFont(m->headerData(c, Qt::Horizontal, Qt::FontRole), table->horizontalHeader()->font()),
         heading, guitest::headingTextRoom(table, c)))
         << "heading " << c << " " << heading.toStdString();
-    for (int r = 0; r < std::min(rows, m->rowCount()); ++r) {
+    for (int r = 0; r < rows; ++r) {
       const QModelIndex at = m->index(r, c);
       const QString text = m->data(at).toString();
+      if (!text.trimmed().isEmpty()) ++textsInRow[static_cast<std::size_t>(r)];
       EXPECT_TRUE(guitest::drawnWhole(guitest::drawnFont(m->data(at, Qt::FontRole), table->font()), text,
                                       guitest::cellTextRoom(table, c)))
           << "row " << r << " column " << c << " " << text.toStdString();
     }
   }
+  for (int r = 0; r < rows; ++r)
+    EXPECT_GT(textsInRow[static_cast<std::size_t>(r)], 0) << "row " << r << " shows no text to measure";
 }
 
 // The history's sort bar on the real widgets: the panel opens over the list, a sort fills its
@@ -135,8 +154,7 @@
   ASSERT_TRUE(guitest::clickButton(top, "Command29"));
   auto* table = top->findChild<QTableView*>("f8Grid3");
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->model()->data(table->model()->index(0, 2)).toString(), QStringLiteral("FIXED"));
-  EXPECT_EQ(table->model()->data(table->model()->index(2, 2)).toString(), QStringLiteral("モーター過熱"));
+  EXPECT_EQ(columnTexts(table, 2, 3), (Texts{"FIXED", "コンベア異音", "モーター過熱"}));
   expectEveryTextWhole(table, 3);
 
   correct(2, "X");
@@ -206,14 +224,9 @@
 
   auto* table = top->findChild<QTableView*>("f8Grid2");
   ASSERT_NE(table, nullptr);
-  const auto cell = [&](int r, int c) {
-    return table->model()->data(table->model()->index(r, c)).toString();
-  };
-  EXPECT_EQ(cell(0, 1), QStringLiteral("PRS-0001"));
-  EXPECT_EQ(cell(1, 1), QStringLiteral("PRS-0002"));
-  EXPECT_EQ(cell(2, 1), QStringLiteral("PRS-0003"));
-  EXPECT_EQ(cell(0, 5), QStringLiteral("FIXED PRS-0001"));
-  EXPECT_EQ(cell(2, 5), QStringLiteral("プレスPRS-0003"));
+  EXPECT_EQ(columnTexts(table, 1, 3), (Texts{"PRS-0001", "PRS-0002", "PRS-0003"}));
+  // each name beside its own number
+  EXPECT_EQ(columnTexts(table, 5, 3), (Texts{"FIXED PRS-0001", "プレスPRS-0002", "プレスPRS-0003"}));
   EXPECT_EQ(platform::readWholeFile(ledger), corrected) << "nothing registered yet";
   guitest::drawToPng(top, "list_ledger_sorted.png");
 }
@@ -245,7 +258,10 @@
   ASSERT_TRUE(guitest::clickButton(top, "Command21"));
   auto* table = top->findChild<QTableView*>("f8Grid2");
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->model()->data(table->model()->index(0, 6)).toString(), QStringLiteral("その他"));
+  // The texts to be measured are there, each machine's in its own row.
+  EXPECT_EQ(columnTexts(table, 1, 4), (Texts{"PRS-0001", "PRS-0002", "PRS-0003", "PRS-0004"}));
+  EXPECT_EQ(columnTexts(table, 5, 4), (Texts{"プレス機", "プレス機", "プレス機", "プレス機"}));
+  ASSERT_EQ(columnTexts(table, 6, 4), (Texts{"その他", "機械", "電気", "計装"}));
   expectEveryTextWhole(table, 4);
   guitest::drawToPng(top, "list_ledger_sort_captions.png");
 }
